The window-show tests open just one popup beside the main form, so they cannot tell whether closing and showing one window in one go disturbs another. Add coverage for two popups closed together, where one is shown again and the other is left closed. Each should end up as the program last asked, and the one shown again should not leave the screen meanwhile.

The fixture's `SetUp` shows the main form and then configures one popup, `Tool`, in place: `bsSizeToolWin`, `fsStayOnTop`, `poDesigned`, and bounds of 300, 200, 250, 180. With that single popup, a test cannot separate "this window's close was taken back" from "some window's close was taken back". The binding seems to delay taking a closed window off the screen until the program is done, so that a close followed by a show causes no flicker. I infer that from how the tests treat `ProcessMessages`. Any such delay needs its state kept per window, and that is what I want to pin down.

Two plausible mistakes would go unnoticed with one popup. If a show cancelled every pending close, showing `Tool` again would leave the other popup on the screen although the program closed it. If one pending close took away every window that had been closed in the meantime, `Tool` would get a hide event although it was shown again. The order of calls matters for catching the first mistake, so `Tool->Show()` has to come last, after the other popup's final `Close()`.

The second popup should be the same kind of window as `Tool`, because border style and stay-on-top may affect how the window system treats it. Copying the five setup calls into the test would let the two drift apart, so I move them into a static fixture helper, `ShowPopup`, which takes the form and its left and top. For `Tool`, `SetUp` passes 300 and 200, and the helper keeps the size at 250 by 180, so the form still gets the bounds 300, 200, 250, 180. The calls also keep their order, and `SetUp` still processes messages afterwards. Making the second popup a fixture member would be simpler to reach, but it would put an extra window into tests that do not need it.

The new test opens the other popup at 100, 400 and first asserts that its window is visible, since a later check for "not visible" would prove nothing if it had never appeared. Then, without processing messages, it closes both forms, shows and closes the other one again, and finally shows `Tool`. The extra show and close also cover a close that is taken back and then repeated. After `ProcessMessages`, `Tool` should have zero hide events and a visible window, while the other window should be gone.

I count hides on `Tool` because its final visibility alone would miss a window that disappears and returns within the same round of messages. For the other popup I check only the final state. The number of hide events it receives on the way out is a detail of Qt and the binding that this test has no reason to fix. The form is held in a `TOwned` local, so it should be freed when the test ends, before the fixture's own forms.

@@ -34,13 +34,16 @@
         Main->SetPosition(poDesigned);
         Main->SetBounds(50, 50, 800, 600);
         Main->Show();
-        // A popup's kind of window: a sizeable tool window that stays on top.
-        Tool->SetBorderStyle(bsSizeToolWin);
-        Tool->SetFormStyle(fsStayOnTop);
-        Tool->SetPosition(poDesigned);
-        Tool->SetBounds(300, 200, 250, 180);
-        Tool->Show();
+        ShowPopup(Tool.get(), 300, 200);
         Application->ProcessMessages();
+    }
+    // A popup's kind of window: a sizeable tool window that stays on top.
+    static void ShowPopup(TForm* Form, int Left, int Top) {
+        Form->SetBorderStyle(bsSizeToolWin);
+        Form->SetFormStyle(fsStayOnTop);
+        Form->SetPosition(poDesigned);
+        Form->SetBounds(Left, Top, 250, 180);
+        Form->Show();
     }
     void TearDown() override { Application->SetMainForm(nullptr); }
 };
@@ -81,6 +84,28 @@
     window->removeEventFilter(&hides);
 }
 
+TEST_F(WindowShow, WindowsClosedTogetherEachEndAsLastAsked) {
+    TOwned<TForm> other(new TForm(nullptr));
+    ShowPopup(other.get(), 100, 400);
+    Application->ProcessMessages();
+    QWidget* window = WindowOfForm(Tool.get());
+    QWidget* otherWindow = WindowOfForm(other.get());
+    ASSERT_TRUE(otherWindow->isVisible());
+    WindowEvents hides;
+    window->installEventFilter(&hides);
+    Tool->Close();
+    other->Close();
+    other->Show();
+    other->Close();
+    // Last, so that it would also take back the other's close if the two were mixed up.
+    Tool->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(hides.Hides, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(otherWindow->isVisible()) << "left closed";
+    window->removeEventFilter(&hides);
+}
+
 TEST_F(WindowShow, TheOtherWindowsGoAndComeBackWithTheMainWindow) {
     QWidget* main = WindowOfForm(Main.get());
     QWidget* tool = WindowOfForm(Tool.get());
